Many standard SIP status codes have no reason phrase here and come out as "Unknown". That covers the 3xx redirects, ordinary failures such as 410, 482, 484, 502, 504, 600 and 606, and codes from extensions, such as 199, 428, 469, 580 and 608. A transfer report or a response built without its own phrase then reads "484 Unknown", which tells a person or a log nothing. These codes should give their standard phrases. Extension codes should also name their RFC in the source. Phrases that are already right must stay, and codes without a standard phrase must still give "Unknown".

reasonPhraseFor maps a status code to its text with a plain switch, and whatever the switch does not list falls to the default and becomes "Unknown". The header describes it as the standard reason phrase of a status code, with "Unknown" reserved for codes without one. The present switch does not keep that promise. 484 has a standard phrase, "Address Incomplete", yet it comes out as "Unknown", exactly like 499, which has none.

The gaps follow a pattern. The switch goes from 202 straight to 400, so no redirect has a phrase. It goes from 408 to 415, from 423 to 480 and from 481 to 486, and after 503 there is only 603. The listed codes look like those a softphone sends itself or meets most often. The others are what proxies, gateways and remote phones answer with, and the phrase helps most there, because the code is less familiar to the reader.

This matters beyond responses that we originate. The transfer code in callrefer.cpp takes the phrase it is given and, when that phrase is empty, asks reasonPhraseFor. The status there is probably the outcome of the call to the transfer target, so it can be anything the far side chooses to answer. SIP allows an empty reason phrase, and this fallback exists for that situation. makeResponse also has an empty default for its phrase, and connection.cpp relies on that default when it answers 400.

Take a transfer target that answers 484 with an empty phrase. Under the present lines the switch finds no case between 481 and 486, reaches the default, and the result is "Unknown". With the new cases it reaches 484 and gives "Address Incomplete", which tells whoever started the transfer that the number was too short. For 302 the result changes in the same way, from "Unknown" to "Moved Temporarily".

Two counterexamples matter as much. 486 gives "Busy Here" today and must give "Busy Here" afterwards, because its case stays as it is. 499 is not a SIP code with a standard phrase, so it still falls to the default and gives "Unknown". The change is therefore limited to codes that have a standard phrase and lack it here.

I fill the gaps from two sources. The first is the response code section of RFC 3261, which supplies the redirects, 402, 406, 410, 413, 414, 416, 421, 482 to 485, 493, 502, 504, 505, 513, 600, 604 and 606. The second is the set of extensions that define codes of their own, from 199 for early dialogs to 608 for calls rejected by an intermediary. Stopping at RFC 3261 would be simpler, but the switch already holds 202, 422 and 489, which come from extensions, so it has never been limited to the core document.

I considered a fallback by class, so that an unlisted 4xx would read "Bad Request" and an unlisted 5xx "Server Internal Error". RFC 3261 does tell a client to treat an unrecognised final code like the x00 code of its class, but that rule concerns behaviour and not wording. Printing "499 Bad Request" would claim something the sender never said. It would also break the header's statement that codes without a phrase give "Unknown", so the default stays as it is.

I also considered replacing the switch with a sorted array and a binary search. That would make each entry one line shorter, but it would need a small struct, a lookup and some guarantee that the array stays sorted. The switch needs none of that. The compiler rejects a duplicate case label, which is the mistake most likely to happen when this many codes go in together. Keeping the switch also leaves the existing phrases where they are, so it is easy to see that they do not change.

The codes stay in ascending order, since that makes a missing code easy to notice. Order has no effect on the result, because each case returns at once and no case falls through into the next.

Extension codes need a little more explanation than the core ones. Someone who meets 417 or 440 in this switch will not find it in RFC 3261, so each of these cases gets a short comment with the RFC and the situation it stands for. I give the same comment to 202, 422 and 489, because a comment above the function that promises an RFC for extension codes would otherwise be false for them. 202 needs a special remark: RFC 3265 introduced it and RFC 6665 deprecates it, but it is still received, so it keeps its phrase.

Some spellings look like slips and are not. The standard text for 504 is "Server Time-out" with a hyphen, while 408 is "Request Timeout" without one. 406 and 606 share the phrase "Not Acceptable", and 488 has "Not Acceptable Here". I follow the standard text in each case, because matching it is the purpose, and making the spellings uniform would only give a phrase that a reader cannot look up.

The visible effect is limited to text. Where the lookup supplies the phrase of an outgoing response, the status line changes from, say, "482 Unknown" to "482 Loop Detected". The phrase is meant for people and a SIP peer acts on the number, so no peer should behave differently. A caller that passes its own phrase does not need this lookup; in callrefer.cpp the given phrase wins whenever it is not empty. I should still check that nothing in the program compares a phrase with "Unknown" to detect an unfamiliar code, though that would be a strange use of it.

The signature and the return type stay the same, and each new case returns a string literal that converts to QByteArray just as the present ones do. No new include is needed. The header comment on reasonPhraseFor needs no new wording either, since the function now comes closer to what that comment already says.

A test should pin down one code from each filled gap with its exact text: 302, 410, 484, 504 and 606 from the core set, and 199, 428, 469, 580 and 608 from the extensions. It should also hold a few existing phrases, such as 486 and 603, and check that 499 and 699 still give "Unknown". One more useful case builds a response for 482 with an empty phrase and checks that its reasonPhrase() is "Loop Detected", because that is how the text is most likely to reach the wire.

@@ -173,6 +173,9 @@
     return out;
 }
 
+// Lists the codes of RFC 3261 section 21 and those that extensions define; an extension's code
+// names its RFC. Any other code gives "Unknown" rather than the phrase of its class, which would
+// claim a meaning that the sender did not give.
 QByteArray reasonPhraseFor(int statusCode) {
     switch (statusCode) {
     case 100:
@@ -185,54 +188,171 @@
         return "Queued";
     case 183:
         return "Session Progress";
+    // RFC 6228: one early dialog of a forked INVITE has ended.
+    case 199:
+        return "Early Dialog Terminated";
     case 200:
         return "OK";
+    // RFC 3265, deprecated by RFC 6665 but still received.
     case 202:
         return "Accepted";
+    // RFC 5839: the subscription stands, but no NOTIFY follows.
+    case 204:
+        return "No Notification";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Moved Temporarily";
+    case 305:
+        return "Use Proxy";
+    case 380:
+        return "Alternative Service";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 407:
         return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 410:
+        return "Gone";
+    // RFC 3903: the entity tag of a PUBLISH matches no stored state.
+    case 412:
+        return "Conditional Request Failed";
+    case 413:
+        return "Request Entity Too Large";
+    case 414:
+        return "Request-URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Unsupported URI Scheme";
+    // RFC 4412: no Resource-Priority value of the request is understood.
+    case 417:
+        return "Unknown Resource-Priority";
     case 420:
         return "Bad Extension";
+    case 421:
+        return "Extension Required";
+    // RFC 4028: Session-Expires is below the accepted minimum.
     case 422:
         return "Session Interval Too Small";
     case 423:
         return "Interval Too Brief";
+    // RFC 6442: the location given with the request cannot be used.
+    case 424:
+        return "Bad Location Information";
+    // RFC 8876: the alert carried by the request cannot be used.
+    case 425:
+        return "Bad Alert Message";
+    // RFC 8224: the request needs an Identity header.
+    case 428:
+        return "Use Identity Header";
+    // RFC 3892: the request needs a valid Referred-By token.
+    case 429:
+        return "Provide Referrer Identity";
+    // RFC 5626: the flow towards the user agent has failed.
+    case 430:
+        return "Flow Failed";
+    // RFC 5079: anonymous callers are refused.
+    case 433:
+        return "Anonymity Disallowed";
+    // RFC 8224: the credential that Identity points to cannot be fetched.
+    case 436:
+        return "Bad Identity Info";
+    // RFC 8224: the credential is there but not supported.
+    case 437:
+        return "Unsupported Credential";
+    // RFC 8224: the Identity signature does not verify.
+    case 438:
+        return "Invalid Identity Header";
+    // RFC 5626: the first proxy does not support outbound.
+    case 439:
+        return "First Hop Lacks Outbound Support";
+    // RFC 5393: the request may not fork any further.
+    case 440:
+        return "Max-Breadth Exceeded";
+    // RFC 6086: the Info-Package of an INFO is not accepted.
+    case 469:
+        return "Bad Info Package";
+    // RFC 5360: a recipient has not given consent.
+    case 470:
+        return "Consent Needed";
     case 480:
         return "Temporarily Unavailable";
     case 481:
         return "Call/Transaction Does Not Exist";
+    case 482:
+        return "Loop Detected";
+    case 483:
+        return "Too Many Hops";
+    case 484:
+        return "Address Incomplete";
+    case 485:
+        return "Ambiguous";
     case 486:
         return "Busy Here";
     case 487:
         return "Request Terminated";
     case 488:
         return "Not Acceptable Here";
+    // RFC 6665: the event package is not supported.
     case 489:
         return "Bad Event";
     case 491:
         return "Request Pending";
+    case 493:
+        return "Undecipherable";
+    // RFC 3329: a security mechanism has to be agreed first.
+    case 494:
+        return "Security Agreement Required";
     case 500:
         return "Server Internal Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Server Time-out";
+    case 505:
+        return "Version Not Supported";
+    case 513:
+        return "Message Too Large";
+    // RFC 8599: the push service named in a REGISTER is not supported.
+    case 555:
+        return "Push Notification Service Not Supported";
+    // RFC 3312: a precondition of the session cannot be met.
+    case 580:
+        return "Precondition Failure";
+    case 600:
+        return "Busy Everywhere";
     case 603:
         return "Decline";
+    case 604:
+        return "Does Not Exist Anywhere";
+    case 606:
+        return "Not Acceptable";
+    // RFC 8197: the called party does not want this call.
+    case 607:
+        return "Unwanted";
+    // RFC 8688: an intermediary rejected the call, not the called party.
+    case 608:
+        return "Rejected";
     default:
         return "Unknown";
     }
